The weight-file check tests say nothing about a record that cannot store a passed check. The record's contract promises that this is no error of the load and that the next load checks the file again, but the in-memory record in these tests always stores what it is told. Please cover that case, including what happens once the record can store again. The tests should also tell a pass that a load reported from a key that is merely present in the record, so that a wrongly reported pass shows up after a key has been planted.

MemoryRecord is the test double for ModelCheckRecord. Its remember_passed does one thing: it appends the key to kept, and passed searches that same vector. So kept has two jobs. It is the store that decides whether a later load finds a match, and it is also the count of reported passes, as the comment above remember_passed says.

The contract of ModelCheckRecord goes further than this double can express. It says that a record that cannot be kept is not an error of the load, and that the next load checks the file again. With the present class every report is stored, so a test cannot produce the situation where a pass is reported and then lost. If a load treated a lost report as a failure, or assumed that its report was stored, no test based on this double would show it.

The double job of kept has a second cost. As soon as a test puts a key into kept by hand, the vector no longer says what the loads reported. In the test that ends with the empty content identity, the final comparison looks only at how often the record is asked. A failed check that was reported as passed during those later loads would leave an extra entry in kept, and nothing there would notice it.

I therefore separate the two jobs inside MemoryRecord. A new vector, reported, receives every key that remember_passed is called with, and a public flag, keeps, decides whether the key also goes into kept. The flag is true by default, so a test that simply declares a MemoryRecord gets the same kept as today. The searching side needs no change, because passed still looks only in kept, and kept is still exactly what the record holds.

I considered a second class derived from ModelCheckRecord that drops everything. It would duplicate the asked bookkeeping, and it could not recover in the middle of a test. LoadCheck holds a pointer to the record, so flipping a flag on the same object between two loads shows the whole course of events: the record loses a report, loses another, then stores one. A constructor parameter would also work for the losing case, but it would fix the behaviour for the object's lifetime, and the other members of this class are public anyway.

The new test makes four loads of the scripted model under the content identity "sha256:ba98" with default options. In the first two, keeps is false. Each load has to succeed, and afterwards reported holds the same key twice while kept is empty. The second report is the real evidence that the file was checked again: a load reports a pass only after running a check, so a load that skipped the check would leave reported with one entry.

Then the test sets keeps to true. The third load still finds nothing in kept, so it checks the file, and its report is stored: reported has three entries and kept has one. The fourth load asks the record, finds the key and reports nothing, which leaves asked at four and reported at three. With the present remember_passed the same four loads would store the key at once, so asked would reach four while kept held a single key from the first load on, and the lost report would never occur.

The existing test of the skipped second check gains a direct statement of what its comment already argues. Today it expects asked to have two entries and kept to have one, and it reads the latter as "no new pass was reported". With the separate vector it can expect reported to have one entry as well. I leave the check on kept in place, because it still pins down that the store itself does not grow.

At the end of the test with the empty content identity I expect reported to be empty. Keys pushed into kept directly do not pass through remember_passed, so this holds although kept has a planted entry at that point. It covers the failed loads as well as the one that the planted key lets through, since a skipped check has no pass to report. A planted key and a reported key are now different things, and the comments on the members have to say so.

The comment above remember_passed needs rewording, because the size of kept is no longer the number of reports when keeps is false; that sentence now belongs to reported. The cost of the new test is three real checks of a small model, probably each in a helper process, which seems acceptable for a promise that is otherwise untested. I compare whole keys in the first two loads rather than only sizes, so a second check that ran under a different key would also fail the test.

@@ -19,7 +19,8 @@
 
 using test::resolved;
 
-// Remembers in memory, and notes what it was asked.
+// Remembers in memory, and notes what it was asked and which passes were reported to it. With
+// keeps set to false it plays a record that cannot be kept: a report is noted and then lost.
 class MemoryRecord final : public ModelCheckRecord {
  public:
   // Notes the key before searching, so asked counts misses as well as hits. A key matches only if
@@ -28,11 +29,20 @@
     asked.push_back(key);
     return std::find(kept.begin(), kept.end(), key) != kept.end();
   }
-  // Appends without looking for duplicates, so the size of kept is the number of times a pass was
-  // reported, and a needless second report would show.
-  void remember_passed(const ModelCheckKey& key) override { kept.push_back(key); }
-
+  // Appends without looking for duplicates, so the size of reported is the number of times a pass
+  // was reported, and a needless second report would show.
+  void remember_passed(const ModelCheckKey& key) override {
+    reported.push_back(key);
+    if (keeps) kept.push_back(key);
+  }
+
+  // May change between two loads: a LoadCheck points at the record itself.
+  bool keeps = true;
   std::vector<ModelCheckKey> asked;
+  // Every key remember_passed was called with, whether it was kept or lost. A key that a test
+  // plants in kept does not appear here.
+  std::vector<ModelCheckKey> reported;
+  // What passed() searches.
   std::vector<ModelCheckKey> kept;
 };
 
@@ -140,10 +150,38 @@
   EXPECT_EQ(record.kept, std::vector<ModelCheckKey>{key});
 
   ASSERT_TRUE(load_llama_model(*backend, resolved(test::scripted_model()), options, check));
-  // The second load asks again, making two, but finds the key and so reports no new pass: kept
-  // stays at one.
+  // The second load asks again, making two, but finds the key and so reports no new pass: reported
+  // and kept both stay at one.
   EXPECT_EQ(record.asked.size(), 2u);
+  EXPECT_EQ(record.reported.size(), 1u);
   EXPECT_EQ(record.kept.size(), 1u);
+}
+
+// Losing the report is no error of the load that made it; it only costs the next load a check.
+TEST(ModelCheck, ARecordThatCannotBeKeptFailsNoLoadAndTheNextLoadChecksAgain) {
+  auto backend = init_llama_backend();
+  ASSERT_TRUE(backend.has_value());
+  const auto file = resolved(test::scripted_model());
+  MemoryRecord record;
+  record.keeps = false;
+  const LoadCheck check{"sha256:ba98", &record, {}};
+  const ModelCheckKey key{"sha256:ba98", model_check_library(), parameters_of({})};
+  ASSERT_TRUE(load_llama_model(*backend, file, {}, check));
+  ASSERT_TRUE(load_llama_model(*backend, file, {}, check));
+  // A pass is reported only after a check, so the second report shows that the file was checked
+  // a second time, and under the same key.
+  EXPECT_THAT(record.reported, testing::ElementsAre(key, key));
+  EXPECT_TRUE(record.kept.empty());
+
+  // Once the record can be kept again, one more check is enough: the third load still finds
+  // nothing and reports, the fourth finds the key and does not.
+  record.keeps = true;
+  ASSERT_TRUE(load_llama_model(*backend, file, {}, check));
+  EXPECT_EQ(record.reported.size(), 3u);
+  EXPECT_EQ(record.kept, std::vector<ModelCheckKey>{key});
+  ASSERT_TRUE(load_llama_model(*backend, file, {}, check));
+  EXPECT_EQ(record.asked.size(), 4u);
+  EXPECT_EQ(record.reported.size(), 3u);
 }
 
 // The library aborts on this file only when it computes: a load that skips the helper succeeds,
@@ -174,6 +212,9 @@
   const std::size_t asked = record.asked.size();
   EXPECT_FALSE(load_llama_model(*backend, file, {}, {"", &record, {}}).has_value());
   EXPECT_EQ(record.asked.size(), asked);
+  // The planted key went straight into kept, so this speaks for the loads alone: the failed ones
+  // reported no pass, and neither did the one that the planted key let through.
+  EXPECT_TRUE(record.reported.empty());
 }
 
 TEST(ModelCheck, AGivenUpCheckFailsTheLoadAndIsNotRemembered) {
